Pictures drawn into the metafile lose the painter's rotation, shear and mirroring. With the painter rotated by 45 degrees, an image is recorded upright and stretched to fill the rectangle that encloses the rotated one. Under a mirrored or half-turn transform it lands in the right place, but its content is not flipped. The surrounding drawing then no longer matches the picture. Images and pixmaps should appear in the file turned, sheared or mirrored as the painter asks, and whatever lies beneath the empty corners of a rotated picture should stay visible. Pictures that are only moved or scaled up or down must be recorded as they are now.

The engine claims PixmapTransform in its constructor, so QPainter hands drawImage an untransformed picture together with a logical rectangle and expects the engine to apply the transform. drawImage does this only in part. It computes D as FTransform.mapRect(R) and takes X0, Y0, Cx and Cy from it, while the pixels are converted to ARGB32 and otherwise keep their original arrangement.

mapRect returns the upright rectangle that encloses the transformed corners. For a translation or a positive scale that rectangle is the picture's exact place. For a rotation or shear it is larger than the picture, and the picture is stretched to fill it. For a negative scale the rectangle is right, but the sign is gone, so nothing records that the content should be flipped.

A rotation by 45 degrees shows the first case. An opaque image of 100 x 100 pixels is drawn into the rectangle from 0,0 with width and height 100. D runs from about -70.71 to 70.71 horizontally and from 0 to about 141.42 vertically, so X0 is -71, Y0 is 0, Cx is 142 and Cy is 141. Today the untouched 100 x 100 pixels go into that box, which gives an enlarged upright square instead of a diamond.

Mirroring is easier to check by hand. Take an image two pixels wide and one high, red on the left and blue on the right, drawn at the origin under a scale of -1 by 1. D spans -2 to 0, which is correct, but the pixels are still red then blue. On the mirrored canvas blue should come first.

The target in a bitmap record is an upright rectangle, so the transform has to go either into the pixels or into extra state in the file. I considered a world transform record around the picture. That would need the advanced graphics mode, and as far as I know an alpha blend does not accept a rotated target, so pictures with transparency would still fail. A parallelogram blit has no per-pixel alpha either. Rearranging the pixels before they are written works with the two record kinds that drawImage already uses.

The new TurnedImage therefore produces the picture as it looks in device space, filling exactly D. It builds the transform from source pixels to device pixels by scaling the image to R, moving it to R's origin and applying the painter's transform. It then inverts that and asks, for the centre of each result pixel, which source pixel lies there. A centre that falls outside the source leaves the pixel transparent.

QImage has its own transformed method, and I thought about using it. I prefer the explicit sampling because it lets me choose the result's size independently of the transform. It also guarantees that mirroring and quarter turns copy pixels without blending. The loop takes the nearest pixel, so the edges of a rotated picture are not smoothed, but no colours appear that the source does not contain.

The result's size depends on the case. With mirroring or a half turn the source pixels stay an upright grid, so the result keeps W x H. With a quarter turn it is H x W. In both cases every sample falls on the middle of a source pixel, nothing is lost, and an opaque picture has no reason to become transparent. Any other angle or shear uses one pixel per device pixel of the target.

The last case needs a limit, because a small image scaled up far could otherwise need an enormous bitmap. MaxTurnedPixels is 1 << 24, which is 16777216 pixels, or 64 MB at four bytes each. Above that, both sides are divided by the same factor and the record stretches the result to the full target. A target of 20000 x 20000 gives a factor of about 4.88 and a bitmap of 4096 x 4096. A very long, thin target can exceed the limit, because a side never drops below one pixel, but I accept that for such an extreme shape.

With the new lines the 45 degree example gives a bitmap of 142 x 141 pixels. The centre of its first pixel maps to a source x of about -49, which is outside the image, so that corner stays transparent. The pixel at column 71 and row 70 maps to source column 50 and row 49, in the middle of the image. In the mirrored example the first result pixel maps to source x 1.5 and is blue, and the second maps to 0.5 and is red.

The empty corners need no separate mask. The scan that sets Transparent runs after the picture has been turned, so a rotated opaque picture is recognised as transparent and goes out with alpha, and the drawing beneath its corners shows through. The pixels are copied with their alpha unchanged, so a picture that was partly transparent before stays so. The grey conversion probably happens when the rows are written, and then it works on the turned pixels in the same way.

A transform can also be singular, for instance a shear that flattens the picture to a line. There is no inverse then, so TurnedImage returns the image as it came. It goes into a target at least one pixel wide and high, which is what happens today.

The target computation has to move ahead of the pixel work, because D, Cx and Cy are now inputs to it. Its formulas stay the same, including the minimum of one pixel. The turning is skipped unless TurnsPictures finds a transform beyond scaling or a negative scale factor, so a picture that is only moved or scaled keeps its pixels and its target. That matters to the report image export, which writes through this device. drawImage's opening comment and the constructor's remark about mapping points should mention the extra step.

A test should draw the two-pixel image mirrored and rotated by 90 degrees and read the pixels back from the record. For the quarter turn I expect a bitmap one pixel wide and two high, with red at the top, still written as an opaque picture. A 45 degree case should pin down that the record is an alpha blend whose corner pixel has alpha 0 and whose middle is opaque. An unrotated, scaled picture should keep its source size and remain an opaque record.

@@ -86,6 +86,10 @@
 constexpr quint16 HandleCount = 7;
 // Records are collected up to this size before they go to the file.
 constexpr qsizetype FlushSize = 1 << 20;
+// The number of pixels a picture turned by an odd angle is meant to stay within. Up to here it gets
+// one pixel for each device pixel of its target; a larger one gets fewer and is stretched by the
+// player. At four bytes per pixel this is 64 MB.
+constexpr qint64 MaxTurnedPixels = qint64(1) << 24;
 
 // Rounds a device coordinate to a whole pixel. The limit is half the 32-bit range, 1073741823, so
 // that the difference of two clamped coordinates, as drawImage takes for its width and height,
@@ -228,12 +232,63 @@
     }
 }
 
+// Whether a picture drawn under this transform is turned, sheared or mirrored. The bitmap records
+// have only an upright target rectangle, so its pixels must then be rearranged.
+bool TurnsPictures(const QTransform& T)
+{
+    return T.type() > QTransform::TxScale || T.m11() < 0 || T.m22() < 0;
+}
+
+// Returns the picture as it looks in device space. Argb fills R in logical coordinates; the result
+// fills D, the upright rectangle around the transformed R, whose size in whole device pixels is
+// Target. Where D is not covered by the picture, the result is transparent.
+QImage TurnedImage(const QImage& Argb, const QTransform& T, const QRectF& R, const QRectF& D, const QSize& Target)
+{
+    const int W = Argb.width();
+    const int H = Argb.height();
+    QSize Size;
+    if (T.type() <= QTransform::TxScale) {
+        // Only mirrored: the source's own pixels in another order.
+        Size = QSize(W, H);
+    } else if (qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22())) {
+        // A quarter turn, mirrored or not: again the same pixels, with rows and columns swapped.
+        Size = QSize(H, W);
+    } else {
+        const qreal Pixels = qreal(Target.width()) * Target.height();
+        const qreal Shrink = std::max<qreal>(1, std::sqrt(Pixels / qreal(MaxTurnedPixels)));
+        Size = QSize(std::max(1, int(Target.width() / Shrink)), std::max(1, int(Target.height() / Shrink)));
+    }
+    const QTransform ToDevice = QTransform::fromScale(R.width() / W, R.height() / H)
+                                * QTransform::fromTranslate(R.left(), R.top()) * T;
+    bool Invertible = false;
+    const QTransform FromDevice = ToDevice.inverted(&Invertible);
+    // Flattened to a line or a point: there is nothing left that could be seen turned.
+    if (!Invertible)
+        return Argb;
+    const QTransform ToSource = QTransform::fromScale(D.width() / Size.width(), D.height() / Size.height())
+                                * QTransform::fromTranslate(D.left(), D.top()) * FromDevice;
+    QImage Result(Size, QImage::Format_ARGB32);
+    Result.fill(Qt::transparent);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            // The pixel's centre is looked up, not its corner, so mirroring and quarter turns hit
+            // the middle of a source pixel and rounding errors do no harm.
+            const QPointF S = ToSource.map(QPointF(X + 0.5, Y + 0.5));
+            if (S.x() >= 0 && S.x() < W && S.y() >= 0 && S.y() < H)
+                Row[X] = reinterpret_cast<const QRgb*>(Argb.constScanLine(int(S.y())))[int(S.x())];
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 class TkmEmfPaintEngine : public QPaintEngine {
 public:
     // With PrimitiveTransform and PixmapTransform claimed, QPainter passes logical coordinates and
-    // leaves the transform to the engine. The drawing methods therefore map each point themselves.
+    // leaves the transform to the engine. The drawing methods therefore map each point themselves,
+    // and drawImage also rearranges the pixels of a picture that is turned, sheared or mirrored.
     explicit TkmEmfPaintEngine(TkmEmfDevice* Device)
         : QPaintEngine(QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::PainterPaths
                        | QPaintEngine::PatternBrush | QPaintEngine::Antialiasing | QPaintEngine::BlendModes
@@ -921,8 +976,9 @@
 }
 
 // Writes the visible part of the picture as an uncompressed bitmap, with the target rectangle in
-// device pixels. A single pixel that is not opaque makes the whole picture an alpha blend;
-// otherwise it is a plain stretch with three bytes per pixel.
+// device pixels. Rotation, shear and mirroring go into the pixels, since the records cannot express
+// them. A single pixel that is not opaque makes the whole picture an alpha blend; otherwise it is a
+// plain stretch with three bytes per pixel.
 void TkmEmfPaintEngine::drawImage(const QRectF& R, const QImage& Image, const QRectF& Sr, Qt::ImageConversionFlags)
 {
     if (Image.isNull() || R.isEmpty())
@@ -934,11 +990,21 @@
     if (Src.isEmpty())
         return;
     const QImage Part = Src == Image.rect() ? Image : Image.copy(Src);
-    const QImage Argb = Part.convertToFormat(QImage::Format_ARGB32);
+    QImage Argb = Part.convertToFormat(QImage::Format_ARGB32);
+    const QRectF D = FTransform.mapRect(R);
+    const qint32 X0 = ClampCoord(D.left());
+    const qint32 Y0 = ClampCoord(D.top());
+    // At least one pixel each way, so a picture scaled down to nothing still leaves a mark.
+    const qint32 Cx = std::max(1, ClampCoord(D.right()) - X0);
+    const qint32 Cy = std::max(1, ClampCoord(D.bottom()) - Y0);
+    if (TurnsPictures(FTransform))
+        Argb = TurnedImage(Argb, FTransform, R, D, QSize(Cx, Cy));
+    // Taken only now, as a turned picture can have another size than its source.
     const int W = Argb.width();
     const int H = Argb.height();
     // A picture with transparent pixels keeps them through an alpha blend of premultiplied
-    // 32-bit pixels; an opaque one goes as 24-bit pixels.
+    // 32-bit pixels; an opaque one goes as 24-bit pixels. The empty corners around a rotated
+    // picture count as transparent, so what was drawn beneath them stays visible.
     bool Transparent = false;
     for (int Y = 0; Y < H && !Transparent; ++Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
@@ -984,12 +1050,6 @@
             }
         }
     }
-    const QRectF D = FTransform.mapRect(R);
-    const qint32 X0 = ClampCoord(D.left());
-    const qint32 Y0 = ClampCoord(D.top());
-    // At least one pixel each way, so a picture scaled down to nothing still leaves a mark.
-    const qint32 Cx = std::max(1, ClampCoord(D.right()) - X0);
-    const qint32 Cy = std::max(1, ClampCoord(D.bottom()) - Y0);
     // The bitmap states its resolution in pixels per metre; 96 dpi gives 3780.
     const qint32 PelsPerMeter = qint32(std::lround(FDevice->Dpi() / 0.0254));
     // Appends the 40-byte bitmap header and the pixels right behind it. It must be the last thing
